When a name server's UDP answer does not fit and comes back truncated, the mail-exchanger and host-address lookups work with whatever records happened to fit. Mail can then go to a less preferred exchanger, or the lookup waits out its tries and fails although the server knows the answer. A truncated answer should lead to the same question over TCP, to the same server and port and within the same try's time-out. If TCP brings nothing usable, the truncated answer should still serve as it does today, even though that lookup may then take longer. Untruncated answers and normal connections should behave as before.

The lookups here speak UDP only. Each datagram that arrives goes straight to `accept`, which parses it and returns true when it holds what was asked. Nothing looks at the truncation flag in the DNS header, the bit with which a server says that the answer did not fit and should be asked for again over TCP. A truncated answer is therefore treated exactly like a complete one.

This does harm in two ways. If the server sends the records that fit and sets the flag, `ParseMXAnswer` sorts an incomplete list, and the front of that list need not be the exchanger the domain prefers. If the server sends the flag and no records, which is also permitted, there is nothing to accept, so the try keeps waiting for another datagram that will probably never come.

Take a domain with many exchangers, where the records with preferences 20 and 30 fit into the datagram and the one with preference 10 does not. Under the present lines the datagram parses cleanly, the sort puts 20 in front, and that host is what the lookup yields. With the change the flag is seen first, the question goes out over TCP, the complete list arrives, and the host with preference 10 is chosen.

The empty case is worse. With a total of 3000 ms the three tries get 1050, 1150 and 1250 ms, so a server that always answers with the flag and no records costs 3450 ms before the loop moves on to the next server or gives up. With the change the first try gets its records over TCP as soon as the server delivers them.

One alternative is to advertise a larger UDP size in the query. The receive buffer already has 4096 bytes, so it looks tempting. It only moves the limit, though: a server may ignore the offer or still have more to say, and the truncation flag would need handling anyway. TCP is the remedy that DNS itself prescribes for this flag, so I go there directly.

For the TCP connection I need a connect that is bounded by a deadline, and `TTrivaneClientSocket::Connect` already contains one: a non-blocking socket, `poll` for `POLLOUT`, then `SO_ERROR` for the outcome. Copying that block would leave two versions of a delicate sequence, so I move it into a file-local helper, `connectBefore`, which both places call. Using `TTrivaneClientSocket` itself for the lookup would be wrong, because it brings a conversation log, name resolution and a text protocol, none of which belongs in a binary DNS exchange.

One detail of that move needs care. `Connect` currently stores `errno` in `lastErr` before it closes the descriptor. The helper reports its failure through `errno`, so it has to save the value, close the descriptor, and put the value back, otherwise `close` could replace it. `Connect` then reads `errno` right after the call, and a refused or timed-out address leads to the same failure as now. The walk through the addresses and the shared deadline are untouched.

Over TCP a DNS message is preceded by its length in two bytes, in both directions. `askOverTcp` puts the length and the query into one buffer and sends them together, reads two bytes, and then reads exactly as many bytes as they announce. A stream may deliver any of this in pieces, so `moveAll` loops until the whole count has moved. It stops on an error, at the end of the stream or when the deadline has passed. Since the length is a 16-bit number, the answer buffer never exceeds 65535 bytes.

The TCP exchange uses the deadline of the try that received the truncated answer. A fresh time-out would let a try run longer than the time `MXTryTimeout` gives it. The values from `MXTryTimeout` stay as they are, which matters because the tests pin them: 30000 ms gives 10150 for try 1 and 10250 for try 2.

I recognise truncation from the header alone: at least twelve bytes, the id of this query, and both the response bit and the truncation bit set. Running the full parser first would be stricter, but a server may cut a message in the middle of a record, and such a packet probably fails to parse although it is precisely the one that should lead to TCP. The loose test is harmless, because the answer that comes back over TCP still passes through `accept` with the same id and gets the same checks as any datagram.

The remaining question is what happens when TCP brings nothing, for instance because a firewall blocks it or the server does not listen there. Refusing the truncated answer would break lookups that succeed today, so it is offered to `accept` after the TCP attempt has failed, and its partial list is used as before. The cost is time: where TCP packets are silently dropped, the rest of that try passes before the partial answer is taken. A refused connection fails at once. I accept that delay in exchange for the right exchanger wherever TCP works.

Since two answers may now be examined for one datagram, the `try` around `accept` moves into a small lambda, `holds`, which turns an `ETrivaneSocketError` into false. That keeps the present rule that a broken answer is ignored, and it also means that a malformed TCP answer does not prevent the truncated datagram from being considered. A failure to open the TCP socket counts as no TCP answer, while a failure to open the UDP socket still gives up on all servers.

Both kinds of lookup share `queryServers`, so address lookups follow the same rule. For them a truncated answer with one usable address might have sufficed, but a rule for each record type would complicate the loop to save one short exchange. The delivery code resolves the exchanger and then its address in a single expression, so both steps gain from this. `ParseMXAnswer` stays a pure parser that does not refuse truncated packets, because the fuzzer feeds it bytes directly and the fallback depends on it.

A test should run a loopback server on one port for UDP and TCP. It should send a truncated datagram with only the preference 20 record and the complete list over TCP, and expect the preference 10 host. A second case should have no TCP listener and expect the host from the datagram. Two more are worth having: an empty truncated datagram followed by a good TCP answer, and a TCP answer delivered a few bytes at a time, with the length itself split.

@@ -1,7 +1,8 @@
 /*
  * Provides a TCP client socket that waits with time-outs, can switch to TLS through OpenSSL, and
  * talks a line protocol whose replies begin with three-digit codes, plus an SMTP variant and DNS
- * MX and A lookups over UDP. Connect opens the socket, StartTLS may wrap it, then SendCommand,
+ * MX and A lookups over UDP, repeated over TCP when an answer comes back truncated. Connect opens
+ * the socket, StartTLS may wrap it, then SendCommand,
  * CheckReply and ReadReply carry the conversation, and Disconnect releases everything. Every send
  * and read extends a conversation log and the text of the last reply, and RaiseError folds both
  * into the exceptions it throws. A trusted CA file and a DNS server with its port are process-wide
@@ -38,8 +39,8 @@
 std::mutex g_settingsMutex;
 std::string g_caFile;
 std::string g_dnsServer;
-// Used for every query, including those sent to the system's own name servers when no server was
-// set.
+// Used for every query, over UDP and TCP alike, including those sent to the system's own name
+// servers when no server was set.
 uint16_t g_dnsPort = 53;
 
 using Clock = std::chrono::steady_clock;
@@ -49,6 +50,38 @@
     return d < 0 ? 0 : static_cast<int>(d);
 }
 std::string sysMessage(int err) { return std::strerror(err); }
+
+// Opens a non-blocking stream socket and connects it to one address before end. Returns the
+// descriptor, or -1 with errno telling why; nothing stays open then.
+int connectBefore(const sockaddr* addr, socklen_t addrLen, int protocol, Clock::time_point end) {
+    // Non-blocking, so connect returns at once and its wait can be bounded by poll.
+    int fd = socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+    if (fd < 0) return -1;
+    int rc = connect(fd, addr, addrLen);
+    if (rc != 0 && errno == EINPROGRESS) {
+        pollfd p{fd, POLLOUT, 0};
+        // Preset so that a poll that runs out of time is reported as a time-out.
+        rc = -1;
+        errno = ETIMEDOUT;
+        if (poll(&p, 1, msLeft(end)) == 1) {
+            int err = 0;
+            socklen_t len = sizeof err;
+            // SO_ERROR carries the outcome of the pending connect: zero on success, otherwise
+            // its errno.
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            rc = err == 0 ? 0 : -1;
+            errno = err;
+        }
+    }
+    if (rc != 0) {
+        // close may change errno, which the caller reads.
+        int err = errno;
+        close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
 
 // What a failed connect or send means to the user.
 Failure failureForErrno(int err) {
@@ -134,31 +167,9 @@
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs_);
     int lastErr = ETIMEDOUT;
     for (addrinfo* ai = res; ai && fd_ < 0; ai = ai->ai_next) {
-        // Non-blocking, so connect returns at once and its wait can be bounded by poll.
-        int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+        int fd = connectBefore(ai->ai_addr, ai->ai_addrlen, ai->ai_protocol, end);
         if (fd < 0) {
             lastErr = errno;
-            continue;
-        }
-        int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            // Preset so that a poll that times out or fails is reported as a time-out.
-            rc = -1;
-            errno = ETIMEDOUT;
-            if (poll(&p, 1, msLeft(end)) == 1) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                // SO_ERROR carries the outcome of the pending connect: zero on success, otherwise
-                // its errno.
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                rc = err == 0 ? 0 : -1;
-                errno = err;
-            }
-        }
-        if (rc != 0) {
-            lastErr = errno;
-            close(fd);
             continue;
         }
         fd_ = fd;
@@ -412,7 +423,8 @@
 // ---- MX lookup ----
 
 void SetDNSServer(const std::string& ipv4, uint16_t port) {
-    // An empty address returns lookups to the system's name servers; the port applies either way.
+    // An empty address returns lookups to the system's name servers; the port applies either way,
+    // to UDP and TCP.
     std::lock_guard lock(g_settingsMutex);
     g_dnsServer = ipv4;
     g_dnsPort = port;
@@ -439,12 +451,14 @@
     return list;
 }
 
-// Each later try waits 100 ms longer: with 3000 ms the tries get 1050, 1150 and 1250 ms.
+// Each later try waits 100 ms longer: with 3000 ms the tries get 1050, 1150 and 1250 ms. A try's
+// time covers the UDP exchange and the TCP one that may follow it.
 int MXTryTimeout(int timeoutMs, int attempt) { return (timeoutMs + 150) / 3 + attempt * 100; }
 
 // Accepts only a response carrying the given id and one question asking IN MX for domain, compared
 // without case; anything else throws. Exchangers are sorted by preference with a stable sort, so
-// equal preferences keep their order in the answer.
+// equal preferences keep their order in the answer. The truncation flag is not looked at: a
+// truncated answer that still parses gives the exchangers it holds.
 std::vector<MXRecord> ParseMXAnswer(const unsigned char* packet, size_t size, const std::string& domain, uint16_t id) {
     ns_msg msg;
     if (ns_initparse(packet, static_cast<int>(size), &msg) != 0) throw ETrivaneSocketError("Malformed DNS answer.");
@@ -475,8 +489,56 @@
 }
 
 namespace {
+// True when the server answered this query but could not fit the whole answer into the datagram.
+// Only the header is read, because the records behind it may be cut off anywhere.
+bool isTruncated(const unsigned char* answer, size_t size, uint16_t id) {
+    // In the third byte 0x80 marks a response and 0x02 a truncated message.
+    return size >= 12 && ns_get16(answer) == id && (answer[2] & 0x82) == 0x82;
+}
+
+// Moves exactly n bytes through a non-blocking descriptor before end: POLLOUT sends them from p,
+// POLLIN receives them into p. False on an error, a time-out or the end of the stream.
+bool moveAll(int fd, unsigned char* p, size_t n, short direction, Clock::time_point end) {
+    while (n > 0) {
+        long r = direction == POLLOUT ? send(fd, p, n, MSG_NOSIGNAL) : recv(fd, p, n, 0);
+        if (r > 0) {
+            p += r;
+            n -= static_cast<size_t>(r);
+            continue;
+        }
+        if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
+        int left = msLeft(end);
+        if (left == 0) return false;
+        pollfd pf{fd, direction, 0};
+        int pr = poll(&pf, 1, left);
+        if (pr == 0 || (pr < 0 && errno != EINTR)) return false;
+    }
+    return true;
+}
+
+// Sends the query to the same server over TCP, where a two-byte length precedes each message.
+// Returns the answer without its length, or nothing when it did not arrive whole before end.
+std::vector<unsigned char> askOverTcp(const sockaddr_in& server, const unsigned char* query, size_t size,
+                                      Clock::time_point end) {
+    std::vector<unsigned char> answer;
+    int fd = connectBefore(reinterpret_cast<const sockaddr*>(&server), sizeof server, IPPROTO_TCP, end);
+    if (fd < 0) return answer;
+    // Length and query go out together, since some servers expect both in one segment.
+    std::vector<unsigned char> message{static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size & 0xFF)};
+    message.insert(message.end(), query, query + size);
+    unsigned char length[2];
+    if (moveAll(fd, message.data(), message.size(), POLLOUT, end) &&
+        moveAll(fd, length, sizeof length, POLLIN, end)) {
+        answer.resize(ns_get16(length));
+        if (!moveAll(fd, answer.data(), answer.size(), POLLIN, end)) answer.clear();
+    }
+    close(fd);
+    return answer;
+}
+
 // One question of the given type to each name server in turn, three tries each with the per-try
-// time-outs; accept parses an answer and returns true when it holds what was asked.
+// time-outs; accept parses an answer and returns true when it holds what was asked. A truncated
+// answer makes the try ask again over TCP in the time it has left.
 bool queryServers(const std::string& domain, int type, int timeoutMs,
                   const std::function<bool(const unsigned char*, size_t, uint16_t)>& accept) {
     uint16_t port;
@@ -484,9 +546,17 @@
         std::lock_guard lock(g_settingsMutex);
         port = g_dnsPort;
     }
+    // A forged or broken answer is ignored; the genuine one may still come.
+    auto holds = [&accept](const unsigned char* p, size_t n, uint16_t id) {
+        try {
+            return accept(p, n, id);
+        } catch (const ETrivaneSocketError&) {
+            return false;
+        }
+    };
     std::random_device rd;
-    // A failure to build the query or open a socket gives up on all servers, while a failed send
-    // moves to the next server.
+    // A failure to build the query or open the UDP socket gives up on all servers, while a failed
+    // send moves to the next server. A failure over TCP only leaves the truncated answer.
     for (const std::string& server : GetDNSServers()) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             unsigned char query[NS_PACKETSZ];
@@ -521,11 +591,13 @@
                 long n = recv(fd, answer, sizeof answer, 0);
                 // An empty or failed read waits for another datagram within the same deadline.
                 if (n <= 0) continue;
-                try {
-                    found = accept(answer, static_cast<size_t>(n), id);
-                } catch (const ETrivaneSocketError&) {
-                    // A forged or broken answer is ignored; the genuine one may still come.
+                size_t size = static_cast<size_t>(n);
+                if (isTruncated(answer, size, id)) {
+                    auto full = askOverTcp(sa, query, static_cast<size_t>(qlen), end);
+                    found = !full.empty() && holds(full.data(), full.size(), id);
                 }
+                // Without a usable answer over TCP the truncated one serves with what it holds.
+                if (!found) found = holds(answer, size, id);
             }
             close(fd);
             if (found) return true;
